In the save dialog, a name typed without an extension gets the caller's default suffix, whichever filter the user has picked. Someone who switches to a text filter and types a bare name still gets a file with the default suffix, which that filter would then hide. The dialog also opens on the first filter even when only a later one covers the default suffix.

The suffix should follow the filter the user picks, and the dialog should open on a filter that covers the default suffix where there is one. Callers asking for no suffix must still get none.

`chooseSaveFile` builds a `QFileDialog` from the converted filter string and then calls `setDefaultSuffix(defaultSuffix)` once. Nothing there reacts when the user picks another filter. The suffix belongs to the caller's request, while the filter belongs to the user, and the two can drift apart as soon as the filter list has more than one entry.

Take the filter string `Pliki VLM|*.vlm|Teksty|*.txt;*.log|Wszystkie pliki|*.*` with the default suffix `vlm`. The user picks `Teksty (*.txt *.log)` and types `notatki`. Under the present lines the default suffix is still `vlm`, so the dialog returns a path ending in `notatki.vlm`. The same filter hides that file the next time it is used. With the change, picking that filter sets the default suffix to `txt`, and the path ends in `notatki.txt`.

The second half of the problem is the starting point. With `Teksty|*.txt|Pliki VLM|*.vlm` and the default suffix `vlm`, the dialog opens on `Teksty (*.txt)`, because no filter is selected explicitly. It therefore proposes one kind of file and saves another before the user has touched anything. I want it to open on `Pliki VLM (*.vlm)` in that case. When the first filter already covers the suffix, it stays selected as it is today.

To decide any of this I need the patterns behind each filter text. `DialogFilter` already splits the pipe-separated string, but it throws the patterns away and returns one joined string. I could take the patterns back out of the text in parentheses, but that would parse the function's own output. It is cleaner to move the splitting into `ParseFilter`, which yields `FilterEntry` values with a text and its patterns, and to let `DialogFilter` join the texts. The save dialog then compares against exactly the same texts that it handed to Qt.

The output of `DialogFilter` must not move, since tests compare its result directly. The pair loop, the `i + 1` bound and the replacement of `*.*` by `*` therefore go over unchanged. The entry text is built before I trim the patterns, so a filter written as `*.txt; *.log` still produces the same string as now. Only the stored patterns lose the stray space, which would otherwise defeat the matching.

For the question whether a filter covers a suffix, I use `QDir::match` on a made-up name such as `x.vlm`. Comparing suffix strings by hand would miss patterns such as `*` or `*.htm?`, and I would have to treat case separately. `QDir::match` understands wildcards, ignores case and accepts the whole pattern list at once. It costs one more include from a library that this code already uses.

The rule in `SuffixForFilter` favours the caller. If the picked filter covers the default suffix, that suffix stays, even when it is not the first pattern. With `*.txt;*.log` and the default `log`, a bare name still becomes a `.log` file. The all-files filter covers everything, so it also keeps the default. Only a filter that excludes the default suffix brings in its own, taken from the first pattern that spells one out.

Some patterns give no usable suffix. `PatternSuffix` accepts only the form `*.` followed by text without wildcard characters, so `*.htm?` or `README*` gives an empty string and the search moves to the next pattern. If no pattern helps, the caller's suffix is used. The same fallback covers a filter text that matches no entry, which can happen when the caller passes an empty filter string and Qt supplies its own all-files entry. An empty default suffix is returned untouched, because that caller has asked for nothing to be appended.

I considered waiting until the dialog closes and then correcting the path from `selectedNameFilter()`. That would be too late, because the dialog asks about overwriting before it closes. It would ask about `notatki.vlm` while the program writes `notatki.txt`, possibly over an existing file. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the question about overwriting concerns the name that is really returned. The lambda captures local variables by reference, which is safe here: `entries` is declared before the dialog and outlives it, and `defaultSuffix` lasts for the whole call.

Order matters when the starting filter is selected. As far as I know, Qt's widget dialog replaces the extension of the name in its field when a filter is selected in save mode. If I selected the filter after `selectFile(dir)`, a suggested name such as `notes.log` could turn into `notes.txt` merely because the filter lists `*.txt` first. I therefore select the filter before the existing `selectFile(dir)` call, which then puts the caller's name back as it was given.

The same concern applies after the notice about a missing folder, when the dialog is shown again. The suffix now depends on the picked filter, so the two have to agree on that second showing as well. A native dialog may well go back to the filter it was first given, while the changed suffix stays in force. I select the current filter again explicitly, and I do it before `selectFile(file.fileName())` for the same reason as above. The directory is still left for the user to choose, and the comment there has to mention the filter as well.

If no entry covers the default suffix, `StartFilter` returns 0 and nothing is selected, so the dialog opens as it does today with the caller's suffix in force. I do not replace the suffix in that situation, because the user has not expressed a preference yet. The suffix changes only once a filter has actually been picked.

Callers get one visible difference: the returned path can now carry a suffix other than the one they passed in, if the user picked a filter that excludes it. A caller that chooses its output format from the extension probably benefits, whereas one that always writes a single format should not be offering other filters. That still has to be checked at the call sites with more than one filter. How each native dialog reports a changed filter also deserves a manual check, since the suffix depends on `filterSelected` being emitted.

A test can drive the widget dialog without a native one. It should pick the text filter in the first example, enter `notatki` and expect a path ending in `notatki.txt`, then repeat this with the all-files filter and expect `notatki.vlm`. It should also check the starting filter in the second example, that a suggested `notes.log` survives the selection of a starting filter, and that an empty default suffix leaves a bare name bare. The existing comparisons of `DialogFilter` guard the move of the splitting code.

@@ -3,12 +3,14 @@
  * file dialogs, each parented to the owner widget when one is set. A question without a cancel
  * answer installs an event filter that blocks Escape and user-initiated closes, so its result is a
  * button the user clicked. Pipe-separated filter strings pass through DialogFilter before reaching
- * a file dialog. The save dialog keeps reopening until the chosen path's folder exists or the user
- * cancels.
+ * a file dialog. The save dialog opens on a filter that covers the default suffix, and the suffix
+ * given to a name typed without one follows the filter the user picks. It keeps reopening until the
+ * chosen path's folder exists or the user cancels.
  */
 #include "gui/dialogs/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -42,6 +44,87 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One name and pattern pair of a pipe-separated filter string.
+struct FilterEntry {
+    QString text;         // as the file dialog lists it: "Text (*.txt *.md)"
+    QStringList patterns; // "*.txt", "*.md"
+};
+
+QList<FilterEntry> ParseFilter(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FilterEntry> entries;
+    // Parts come in name and pattern pairs, and a trailing name without patterns is dropped by the
+    // i + 1 bound.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(u';');
+        // "*.*" means every file where it comes from; here it would hide the files without an extension.
+        patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
+        const QString text = parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // A space after a semicolon does no harm in the text, but it would spoil the matching.
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+        }
+        entries.append({text, patterns});
+    }
+    return entries;
+}
+
+// Whether a file with `suffix` shows under the filter; wildcards count and case does not.
+bool CoversSuffix(const FilterEntry& entry, const QString& suffix) {
+    return QDir::match(entry.patterns, QStringLiteral("x.") + suffix);
+}
+
+// "*.vlm" gives "vlm"; a pattern that spells out no suffix, such as "*" or "*.htm?", gives an empty
+// string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        return {};
+    }
+    return suffix;
+}
+
+// The index of the filter a save dialog opens on: the first that covers `defaultSuffix`, or 0, the
+// dialog's own choice, when none does or no suffix is wanted.
+qsizetype StartFilter(const QList<FilterEntry>& entries, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (CoversSuffix(entries.at(i), defaultSuffix)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while the filter listed as `filterText` is picked. The
+// caller's suffix stays wherever the filter covers it; otherwise the filter's first one is taken.
+QString SuffixForFilter(const QList<FilterEntry>& entries, const QString& filterText,
+                        const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    for (const FilterEntry& entry : entries) {
+        if (entry.text != filterText) {
+            continue;
+        }
+        if (CoversSuffix(entry, defaultSuffix)) {
+            return defaultSuffix;
+        }
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) {
+                return suffix;
+            }
+        }
+    }
+    return defaultSuffix;
+}
 
 } // namespace
 
@@ -148,15 +231,11 @@
 }
 
 QString WidgetPrompts::DialogFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FilterEntry> entries = ParseFilter(pipeFilter);
     QStringList filters;
-    // Parts come in name and pattern pairs, and a trailing name without patterns is dropped by the
-    // i + 1 bound. Example: "Text|*.txt;*.md|All|*.*" gives "Text (*.txt *.md);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';');
-        // "*.*" means every file where it comes from; here it would hide the files without an extension.
-        patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // Example: "Text|*.txt;*.md|All|*.*" gives "Text (*.txt *.md);;All (*)".
+    for (const FilterEntry& entry : entries) {
+        filters << entry.text;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -167,10 +246,21 @@
 
 QString WidgetPrompts::chooseSaveFile(const QString& caption, const QString& filter, const QString& dir,
                                       const QString& defaultSuffix) {
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QFileDialog dialog(m_owner, caption, dir, DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Changed while the dialog is open, so its question about overwriting is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries, &defaultSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(SuffixForFilter(entries, picked, defaultSuffix));
+                     });
+    // Before the name is put in: selecting a filter may rewrite the extension of a name already there.
+    const qsizetype start = StartFilter(entries, defaultSuffix);
+    if (start > 0) {
+        dialog.selectNameFilter(entries.at(start).text);
+    }
     if (!dir.isEmpty()) {
         dialog.selectFile(dir);
     }
@@ -189,7 +279,9 @@
         }
         // Said now, while the user can still choose, not after the dialog has gone and the write failed.
         notice(QStringLiteral("Folder nie istnieje:\n%1\nWybierz istniejący folder.").arg(folder));
-        // Only the file name is put back, leaving the user to pick a folder that exists.
+        // The picked filter is selected again, as the suffix now in force belongs to it. Of the path
+        // only the file name is put back, leaving the user to pick a folder that exists.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
         dialog.selectFile(file.fileName());
     }
 }
